ProcessFreshData spells out every detail of a frame in one long body: reading the counter and announcing its edge, working out how many channels run, the EyeB warning, the quality read, the board-error texts and the TTL work. The order of a frame and the early end on a board error are hard to find among those details. Rewrite it so that the body shows that order and the per-channel decisions, with the details just named kept separately. This is restructuring only: messages, texts, outputs, stored state and their order must stay exactly as they are.

ProcessFreshData does several unrelated jobs in one body. It reads counter 0 and announces a change, works out the channel count, runs the channel loop, and finishes with the TTL inputs and the ROI code. Each job is correct, but each is written out in full at the point where it happens. Someone who wants to know what a frame does, and in what order, has to read all the details to find out.

The most important control decision is also the easiest to miss. Under a board error, the first channel that gets as far as a value shows an error text and then returns from the whole function. That return comes after a six-line if/else that only chooses between two text layouts. It skips the later channels, the TTL polling and the ROI output, so it should stand out in the loop.

I want the body to read as a sequence of steps, with the decisions that steer the frame left in it. The steps that are complete in themselves become small functions in the file's unnamed namespace. They take the dialog by reference. The members they need are public in CTessaro2010Dlg, so free functions can use them without any new declaration in the class.

Private member functions would be the other obvious form, but they would have to be declared in the main dialog's header. That header is shared by the board layer, the engine and the host link, and none of them needs to know how a frame is divided. Local functions keep this division an internal matter of the frame code. Lambdas inside ProcessFreshData would avoid the header too, but they would leave the details in the same long body.

The counter work splits into two functions. TakeCounterEdge reads the counter, compares it with g_nLastCounterValue, stores the new value and says whether there was an edge. AnnounceCounterEdge sends the message and the optional marker, sleeps 1 ms and lights the LED. The new value must still be stored before anything is sent, as it is today, and this split guarantees that because the store happens before TakeCounterEdge returns true.

Take g_nLastCounterValue at 7 and a read that gives 9. Today the values differ, so 9 is stored, one message goes out, the marker follows if bTtlInputMarkers is set, and m_nTriggerLedTicks becomes 15 at a 33 ms period. With the new functions TakeCounterEdge stores 9 and returns true, and AnnounceCounterEdge does the rest in the same order. A second frame that also reads 9 announces nothing in either form.

A failed read needs care, because the present code deliberately ignores the result of ReadCounter and starts nCounter at 0. If the read leaves the value untouched while the last value is 7, the 0 counts as a change. That is debatable behaviour, but changing it would alter when triggers are sent, and this work is about structure. I keep the initial 0 and the comment about the unexamined result.

FrameChannelCount replaces the clamp and the later reset to zero. It returns 0 when the board index names no record or the record has no analog channels, and otherwise the smaller of m_nChannels and MAX_CHANNELS. With m_nChannels at 20 on a board with analog channels, both forms give 16, so channels 0..15 run. With no record both give 0. The order of the tests changes, but neither test has a side effect that the other could see.

Inside the loop, the eye check and the quality read become WarnIfEyeBInactive and ScanQuality. The warning condition is inverted into an early return: nEye == 1 && !m_bBinocular becomes a return on nEye != 1 || m_bBinocular, which is its exact negation. For nEye 1 with binocular mode off, both forms set m_nMessageTicks, write the EyeB text and then still read the quality of eye B. For nEye 0 both go straight to the quality.

The comparison with g_Params.nQualityThreshold and the bad-scan branch stay in the loop. That branch decides whether the channel goes on at all, so it belongs with the other per-channel decisions. It also uses pValueText and pClampText, which the loop already holds. For the same reason I pass those two pointers to the board-error function instead of looking them up again there.

ShowUnwrittenValue carries the two board-error layouts. For a value of 0.5 and no clamp text, the panel shows " Error for Signal:( 0.50 ) " today and will show the same. With a clamp text it shows " Error: 0.50" and puts two blanks in the clamp field, also unchanged. The loop then has only the m_bBoardError test, one call and the return, so the early end of the frame is visible at once. The return must stay in ProcessFreshData, since a return inside the helper would only end the helper.

ServiceTtlPorts takes over everything after the saw-tooth count is stored. One detail must not be tidied away: m_bTtlTest is tested once before PollTtlInputs and again before OutputRoiCode. If polling ever lets the flag change, a copy taken at the start would behave differently, so the function reads the member both times. The " ROI output not selected" text still appears whether or not a TTL test runs, because that branch does not look at m_bTtlTest.

Nothing changes for callers: ProcessFreshData keeps its signature and ReadSignalValue is not involved. The header comment of the file gets a sentence on the division of work. The comments that explain the counter read, the 16-entry arrays and the poll tick count move with their code, so each rule is still explained where it is applied.

Tests should pin the behaviour at the points where the split could go wrong. One frame with a changed counter gives exactly one message and an unchanged one gives none. A board error on the first channel with a value leaves later channels, m_nFrameSawToothChannels and the TTL poll untouched. A frame during a TTL test neither polls nor sends the ROI code, yet shows the ROI text when ROI output is off. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,9 @@
  * signal kind and axis select. Saw-tooth channels are only counted here, test channels write a
  * fixed 0 or 1, and a bad quality or a board error puts a notice where the write would be. After
  * the channels it polls the TTL inputs and sends the ROI code, unless a TTL test runs.
+ *
+ * The steps that are complete in themselves are local functions. ProcessFreshData keeps their order
+ * and the decisions that end a channel or the whole frame.
  */
 #include "engine/frame_processing.h"
 
@@ -56,6 +59,80 @@
     float pair[2] = {0.0f, 0.0f};
     pfnGet(pair);
     return Component(pair, axis);
+}
+
+// ---- Steps of a frame ----
+
+// True when counter 0 has changed since the previous frame; any number of counts between two frames is
+// one edge. The new value is stored before the edge is announced.
+bool TakeCounterEdge(CTessaro2010Dlg& dlg) {
+    // The read's result is not examined: a failed read (or the simulated board) leaves the value as it
+    // was given.
+    ULONG nCounter = 0;
+    dlg.ReadCounter(g_Params.nBoardNum, 0, &nCounter);
+    if (nCounter == g_nLastCounterValue) return false;
+    g_nLastCounterValue = nCounter;
+    return true;
+}
+
+// The trigger message, the optional marker and half a second of trigger LED.
+void AnnounceCounterEdge(CTessaro2010Dlg& dlg) {
+    CRS_DistributeMessages(kCounterEdgeCode, kCounterEdgeValue);
+    if (g_Params.bTtlInputMarkers) CRS_SendCommand("dataFile_InsertMarker\t%c ", kCounterEdgeMarker);
+    Sleep(1);
+    dlg.m_nTriggerLedTicks = CTessaro2010Dlg::SecondsInTicks(0.5, dlg.m_nDefaultPeriodMs);
+    dlg.SetControlColor(IDC_TRIGGER_LED, LED_LIT);
+}
+
+// The number of channels a frame handles. A board index that names no record has no analog channels.
+int FrameChannelCount(const CTessaro2010Dlg& dlg) {
+    const CapabilitiesRecord* pRec = dlg.CurrentBoardRecord();
+    if (pRec == nullptr || pRec->nAnalogChannels == 0) return 0;
+    // The per-channel arrays hold 16 entries whatever m_nChannels says. For example, with m_nChannels
+    // at 20 only channels 0..15 run.
+    return dlg.m_nChannels < MAX_CHANNELS ? dlg.m_nChannels : MAX_CHANNELS;
+}
+
+// Eye B is read all the same; the notice only warns that the host may not be tracking it.
+void WarnIfEyeBInactive(CTessaro2010Dlg& dlg, int nEye) {
+    if (nEye != 1 || dlg.m_bBinocular) return;
+    dlg.m_nMessageTicks = dlg.FiveSecondTicks();
+    dlg.SetControlTextF(dlg.m_pMessageLine, "EyeB was selected, but Binocular Mode is not Active.");
+}
+
+// The host's data quality for the eye; 0 (good) when the getter writes nothing.
+int ScanQuality(int nEye) {
+    int nQuality = 0;
+    CRS_GetDataQuality2(nEye, &nQuality);
+    return nQuality;
+}
+
+// Shows a value that a board error keeps from being written. A panel without a clamp text takes the
+// longer wording.
+void ShowUnwrittenValue(CTessaro2010Dlg& dlg, CWnd* pValueText, CWnd* pClampText, float fValue) {
+    if (pClampText == nullptr) {
+        dlg.SetControlTextF(pValueText, " Error for Signal:( %4.2f ) ", static_cast<double>(fValue));
+        return;
+    }
+    dlg.SetControlTextF(pValueText, " Error: %4.2f", static_cast<double>(fValue));
+    dlg.SetControlTextF(pClampText, "  ");
+}
+
+// A TTL test drives the TTL lines itself, so during one neither the input poll nor the ROI code runs.
+// The flag is read afresh for each of the two.
+void ServiceTtlPorts(CTessaro2010Dlg& dlg) {
+    if (!dlg.m_bTtlTest) {
+        // The poll tick count restarts at 0 before each poll.
+        dlg.m_nInputPollTicks = 0;
+        dlg.PollTtlInputs();
+    }
+
+    if (!g_Params.bRoiOutput) {
+        // This text is shown whether or not a TTL test runs.
+        dlg.SetControlTextF(dlg.m_pTtlOutputLine, " ROI output not selected");
+        return;
+    }
+    if (!dlg.m_bTtlTest) dlg.OutputRoiCode();
 }
 
 }  // namespace
@@ -128,25 +205,9 @@
 void CTessaro2010Dlg::ProcessFreshData() {
     if (m_bClosing) return;
 
-    // Any number of counts between two frames is one edge. The read's result is not examined: a failed
-    // read (or the simulated board) leaves the value as it was given.
-    ULONG nCounter = 0;
-    ReadCounter(g_Params.nBoardNum, 0, &nCounter);
-    if (nCounter != g_nLastCounterValue) {
-        g_nLastCounterValue = nCounter;
-        CRS_DistributeMessages(kCounterEdgeCode, kCounterEdgeValue);
-        if (g_Params.bTtlInputMarkers) CRS_SendCommand("dataFile_InsertMarker\t%c ", kCounterEdgeMarker);
-        Sleep(1);
-        m_nTriggerLedTicks = SecondsInTicks(0.5, m_nDefaultPeriodMs);
-        SetControlColor(IDC_TRIGGER_LED, LED_LIT);
-    }
-
-    // The per-channel arrays hold 16 entries whatever m_nChannels says; a board index that names no
-    // record has no analog channels.
-    const CapabilitiesRecord* pRec = CurrentBoardRecord();
-    // For example, with m_nChannels at 20 only channels 0..15 run.
-    int nChannels = m_nChannels < MAX_CHANNELS ? m_nChannels : MAX_CHANNELS;
-    if (pRec == nullptr || pRec->nAnalogChannels == 0) nChannels = 0;
+    if (TakeCounterEdge(*this)) AnnounceCounterEdge(*this);
+
+    const int nChannels = FrameChannelCount(*this);
 
     int nSawTooth = 0;
     for (int ch = 0; ch < nChannels; ++ch) {
@@ -172,15 +233,10 @@
             continue;
         }
 
-        // Eye B is read all the same; the notice only warns that the host may not be tracking it.
         const int nEye = g_Params.nEye[ch];
-        if (nEye == 1 && !m_bBinocular) {
-            m_nMessageTicks = FiveSecondTicks();
-            SetControlTextF(m_pMessageLine, "EyeB was selected, but Binocular Mode is not Active.");
-        }
-
-        int nQuality = 0;
-        CRS_GetDataQuality2(nEye, &nQuality);
+        WarnIfEyeBInactive(*this, nEye);
+
+        const int nQuality = ScanQuality(nEye);
         // With the default threshold of 2, a quality of 3 or more counts as a bad scan and 2 does
         // not.
         if (nQuality > g_Params.nQualityThreshold) {
@@ -201,12 +257,7 @@
         // The first channel that reaches here under a board error ends the whole frame: the later
         // channels, the TTL polling and the ROI output are all skipped until the next frame.
         if (m_bBoardError) {
-            if (pClampText == nullptr) {
-                SetControlTextF(pValueText, " Error for Signal:( %4.2f ) ", static_cast<double>(fValue));
-            } else {
-                SetControlTextF(pValueText, " Error: %4.2f", static_cast<double>(fValue));
-                SetControlTextF(pClampText, "  ");
-            }
+            ShowUnwrittenValue(*this, pValueText, pClampText, fValue);
             return;
         }
         // The channel's invert flag goes with the value.
@@ -215,17 +266,5 @@
 
     m_nFrameSawToothChannels = nSawTooth;
 
-    // A TTL test drives the TTL lines itself, so during one neither the input poll nor the ROI
-    // code runs. The poll tick count restarts at 0 before each poll.
-    if (!m_bTtlTest) {
-        m_nInputPollTicks = 0;
-        PollTtlInputs();
-    }
-
-    if (g_Params.bRoiOutput) {
-        if (!m_bTtlTest) OutputRoiCode();
-    } else {
-        // This text is shown whether or not a TTL test runs.
-        SetControlTextF(m_pTtlOutputLine, " ROI output not selected");
-    }
-}
+    ServiceTtlPorts(*this);
+}
